The store fake used by the service tests can only be told to refuse a call for a whole call name or for one database, as in "hmset" or "hmset 8". Evlan and eport records share a database, so a test cannot make only one of two scans fail, or only one of several writes. A code scripted for unsubscribe is ignored altogether. I want codes such as "scan 4 eport_session_range" and "hmset 8 a/32/7" to work, and unsubscribe to honour its codes as well. Existing scripts must keep their meaning, and the texts of noted writes must not change.

A test sets return codes by call text, and code_of(call, db) turns a call into a code. It looks up the bare call name first and, if that gives 0, looks up the call name with the database number. Nothing narrower is ever looked up, so "hmset 8" is the finest refusal a test can express for a write, and "scan 4" the finest for a scan.

That is too coarse for a service that keeps evlan and eport records side by side. If it scans both tables in db 4, the interesting failure is the second scan being refused after the first was accepted. With a code for "scan 4" both are refused. Writes have the same problem: the case where one record's hmset is refused while its neighbour's goes through cannot be set up by a code.

Unsubscribe is a separate hole in the same mechanism. The fake's qz_mom_unsubscribe returns 0 unconditionally and ignores its database and pattern. The comment on the codes map says that it holds what calls of a given name return, so a test that scripts "unsubscribe" reasonably expects a refusal and silently gets success. The real client can refuse that call too, so a service's handling of it deserves to be reachable.

For the type I want the words the fake already uses. note_follow stores a listener under the call, the database and the descriptor name after its first dot, for example "scan 4 eport_session_range". If a code uses exactly that text, a test author has one spelling to remember for both maps. I therefore move the construction of that text into one helper, call_text, and let both note_follow and code_of use it, so the two spellings cannot drift apart.

For a record I want the beginning of the text that the write is noted under. A session write is noted as "hmset 8 a/32/7 0x20000001", and the part before the value is what identifies it. I could recover that part by cutting the finished string at a space, but the default VLAN text puts a colon after the port, as in "set 4 3: 5 -> 6", and a cut would also depend on which characters a user name holds. It is safer for the text_of functions to return the two halves separately, as a target and its values, since each of them knows where its own record ends. Joining the halves gives the same string as today for sessions, rules and default VLANs.

The order of lookup matters for compatibility. Today the code for the whole call wins over the one for the database. I keep that direction and continue it: call, database, type, then record, with the first nonzero code deciding. Letting the narrowest win might look more natural, but it would reverse an existing rule. The consequence is that a narrow code of 0 does not exempt a record from a wider refusal, which is already how "hmset 3" behaves beside "hmset".

Take a test that sets the code for "hmset 8 a/32/7" to QZ_MOM_EFULL, which is -104, and a service that writes the evlan session of user "a", keyid 7, with reply value 0x20000001 to db 8. Under the present lines the lookups for "hmset" and "hmset 8" both give 0, so with the default room the write is noted and 0 is returned. Under the new lines the type lookup also gives 0, then the target "hmset 8 a/32/7" is found and -104 is returned with nothing noted. The same write for keyid 8 is still accepted, and its text is still "hmset 8 a/32/8 0x20000001".

For follows, take a code of QZ_MOM_EDOWN, -105, under "scan 4 eport_session_range". At present both scans of db 4 succeed, because that key is never looked up. With the change the eport scan returns -105 and leaves no entry in follows, while the scan with an evlan pattern in the same database still returns 0 and stores its listener.

One ambiguity remains, and I accept it. An eport index whose keyid1 is 1 prints only keyid2, so an evlan and an eport session of the same user and number have the same target text. A record code then covers both, just as their noted texts look alike. A test that must tell the two apart can use the type form, "hmset 8 eport_session". I prefer this to a fifth form that joins type and record, because the record form should stay a literal beginning of what texts() shows.

In note_write the split text has to be built before the room check, since scripted codes are to keep precedence over QZ_MOM_EFULL. That is harmless to the out-of-memory runs: the function holds memory_for_the_test, under which allocations succeed and are not counted. qz_mom_unsubscribe needs the same guard now. So far it allocates nothing, but building the lookup strings does, and without the guard a run with lacks_memory could hit a failure inside the fake instead of inside the service.

Unsubscribe still touches no follow, whether it is refused or not, so a test can go on using the listener it took earlier. It accepts the call, database and type forms, because it goes through the same code_of as the other calls. A pattern names no single record in this scheme, so follows and unsubscribe get no record form.

A test should pin down that a type code refuses one of two scans in the same database and stores no listener for it, that a record code refuses one write while its neighbour is noted, and that a wider nonzero code beats a narrower one. A default VLAN write is worth its own case, because "set 4 3" must match without the colon. One check on unsubscribe with a scripted code completes the set. Existing scripts use the bare name or the name with a database, as far as the map's comment describes them, and those two lookups still come first.

@@ -1,5 +1,9 @@
 // See scripted_store.hpp. Key texts here are "evlan:USER/32/KEYID", "eport:USER/32/KEYID", "rule:USER/VLAN/PRIORITY",
 // "claim:USER/PORT" and "pvid:USER/PORT".
+//
+// The codes of a store's calls are scripted as "hmset", "hmset 8", "hmset 8 eport_session" (the type as in `follows`)
+// or, for writes, "hmset 8 a/32/7" (the text of the write without its values). The first of these, in this order, that
+// is not 0 is returned. "timer" and "post" are scripted by name alone.
 #include "scripted_store.hpp"
 
 #include <cstdio>
@@ -165,6 +169,13 @@
     return protobuf_c_message_unpack(message.descriptor, nullptr, size, packed);
 }
 
+// The call, the db and the descriptor name after its first '.': "scan" on db 4 of
+// "u_bridge.eport_session_range" gives "scan 4 eport_session_range".
+std::string call_text(const char *call, uint32_t db, const ProtobufCMessageDescriptor &type)
+{
+    return call + (' ' + std::to_string(db)) + ' ' + (std::strchr(type.name, '.') + 1);
+}
+
 // Descriptors are compared by address; anything not matched, the evlan types included, counts as
 // table::evlan.
 table table_of(const ProtobufCMessageDescriptor &type)
@@ -260,12 +271,16 @@
     return found == the_store().codes.end() ? 0 : found->second;
 }
 
-// A code for the call as a whole wins; otherwise the code for "call db" is used, so "hmset" covers
-// every db while "hmset 3" covers db 3 only.
-int32_t code_of(const char *call, uint32_t db)
+// A code for the call as a whole wins, then the code for "call db", then the one for "call db Type":
+// "hmset" covers every db, "hmset 3" covers db 3 only and "hmset 3 evlan_session" only the evlan
+// sessions of db 3.
+int32_t code_of(const char *call, uint32_t db, const ProtobufCMessageDescriptor &type)
 {
     const int32_t of_all = code_of(call);
-    return of_all != 0 ? of_all : code_of(call + (' ' + std::to_string(db)));
+    if (of_all != 0)
+        return of_all;
+    const int32_t of_db = code_of(call + (' ' + std::to_string(db)));
+    return of_db != 0 ? of_db : code_of(call_text(call, db, type));
 }
 
 // A nonzero scripted code is returned before anything is noted. The listener is stored under "call
@@ -274,11 +289,10 @@
 int32_t note_follow(const char *call, uint32_t db, const ProtobufCMessage *pattern, const listener &given)
 {
     const memory_for_the_test mine;
-    const int32_t code = code_of(call, db);
+    const int32_t code = code_of(call, db, *pattern->descriptor);
     if (code != 0)
         return code;
-    const std::string name = std::strchr(pattern->descriptor->name, '.') + 1;
-    listener &to = the_store().follows[call + (' ' + std::to_string(db)) + ' ' + name];
+    listener &to = the_store().follows[call_text(call, db, *pattern->descriptor)];
     to = given;
     to.of = table_of(*pattern->descriptor);
     return 0;
@@ -292,37 +306,44 @@
     return (index.keyid1 == 1 ? "" : std::to_string(index.keyid1) + '+') + std::to_string(index.keyid2);
 }
 
-// For example "set" on db 1 of user "u", type 32, keyid 7, reply_value 16 gives "set 1 u/32/7
-// 0x10"; "del" leaves off the hex part.
+// The text of a write in two parts: the call, db and record that it goes to, which a code can be
+// scripted for, and the values that it carries. One after the other they are store_write::text.
+struct write_text {
+    std::string target;
+    std::string values;
+};
+
+// For example "set" on db 1 of user "u", type 32, keyid 7, reply_value 16 gives "set 1 u/32/7" and
+// " 0x10"; "del" leaves off the hex part.
 template <typename session>
-std::string text_of(const char *call, uint32_t db, const session &written)
+write_text text_of(const char *call, uint32_t db, const session &written)
 {
     std::string text = std::string(call) + ' ' + std::to_string(db) + ' ' + written.index->t_user + '/' +
                        std::to_string(written.index->type) + '/' + text_of(*written.index);
     char id[16] = "";
     if (std::strcmp(call, "del") != 0)
         std::snprintf(id, sizeof id, " 0x%x", static_cast<uint32_t>(written.reply_value));
-    return text + id;
-}
-
-// Vlan 10, priority 2 and result 1 under "hmset" on db 0 give "hmset 0 a/10/2 = 1".
-std::string text_of(const char *call, uint32_t db, const UBridge__EmatchEntry &written)
-{
-    return std::string(call) + ' ' + std::to_string(db) + ' ' + written.index->t_user + '/' +
-           std::to_string(written.index->evlan1) + '/' + std::to_string(written.index->match_priority) + " = " +
-           std::to_string(written.result);
-}
-
-// Port 3 with pvid 5 to 6 gives "hmset 1 3: 5 -> 6"; a "del" gives only "del 1 3".
-std::string text_of(const char *call, uint32_t db, const UBridge__PvidTable &written)
+    return {text, id};
+}
+
+// Vlan 10, priority 2 and result 1 under "hmset" on db 0 give "hmset 0 a/10/2" and " = 1".
+write_text text_of(const char *call, uint32_t db, const UBridge__EmatchEntry &written)
+{
+    return {std::string(call) + ' ' + std::to_string(db) + ' ' + written.index->t_user + '/' +
+                std::to_string(written.index->evlan1) + '/' + std::to_string(written.index->match_priority),
+            " = " + std::to_string(written.result)};
+}
+
+// Port 3 with pvid 5 to 6 gives "hmset 1 3" and ": 5 -> 6"; a "del" gives only "del 1 3".
+write_text text_of(const char *call, uint32_t db, const UBridge__PvidTable &written)
 {
     const std::string text = std::string(call) + ' ' + std::to_string(db) + ' ' + std::to_string(written.index->port);
     if (std::strcmp(call, "del") == 0)
-        return text;
-    return text + ": " + std::to_string(written.old_pvid) + " -> " + std::to_string(written.new_pvid);
-}
-
-std::string text_of(const char *call, uint32_t db, const ProtobufCMessage *message)
+        return {text, ""};
+    return {text, ": " + std::to_string(written.old_pvid) + " -> " + std::to_string(written.new_pvid)};
+}
+
+write_text text_of(const char *call, uint32_t db, const ProtobufCMessage *message)
 {
     switch (table_of(*message->descriptor)) {
         case table::evlan:
@@ -336,18 +357,23 @@
     }
 }
 
-// Refusals come in order: a scripted code, then QZ_MOM_EFULL once the noted writes reach `room`;
-// only a write that passes both is noted, with its text and its table.
+// Refusals come in order: a scripted code for the call, db or type, one for the record, such as
+// "hmset 8 a/32/7", then QZ_MOM_EFULL once the noted writes reach `room`; only a write that passes
+// them all is noted, with its text and its table.
 int32_t note_write(const char *call, uint32_t db, const ProtobufCMessage *message, listener given)
 {
     const memory_for_the_test mine;
-    const int32_t code = code_of(call, db);
+    const int32_t code = code_of(call, db, *message->descriptor);
     if (code != 0)
         return code;
+    const write_text text = text_of(call, db, message);
+    const int32_t of_record = code_of(text.target);
+    if (of_record != 0)
+        return of_record;
     if (the_store().writes.size() >= the_store().room)
         return QZ_MOM_EFULL;
     given.of = table_of(*message->descriptor);
-    the_store().writes.push_back({text_of(call, db, message), given});
+    the_store().writes.push_back({text.target + text.values, given});
     return 0;
 }
 
@@ -508,8 +534,12 @@
     return note_follow("subscribe_field", db, pattern, {cbs[0], args[0]});
 }
 
-// Always succeeds and changes no follow.
-int32_t qz_mom_unsubscribe(qz_mom_handle *, uint32_t, const ProtobufCMessage *, qz_mom_msg_cb, void *) { return 0; }
+// Succeeds unless a code is scripted for it; changes no follow either way.
+int32_t qz_mom_unsubscribe(qz_mom_handle *, uint32_t db, const ProtobufCMessage *pattern, qz_mom_msg_cb, void *)
+{
+    const memory_for_the_test mine;
+    return code_of("unsubscribe", db, *pattern->descriptor);
+}
 
 int32_t qz_mom_scan(qz_mom_handle *, uint32_t db, const ProtobufCMessage *pattern, uint32_t, qz_mom_msg_cb cb,
                     void *args)
